Cancelling a scheduled request stops it from running, but its callback and everything it captures stay in memory until the request's due time. For a long delay that is practically for ever. Shutdown has the same gap: requests that will never run keep their callbacks as long as the scheduler's state lives, and so do requests made after shutdown.

Callbacks that can no longer run should be released promptly, on the thread that cancels, shuts down or schedules too late, and outside the scheduler's locks. A callback the worker has already taken may be released there instead. Run order and handle results must stay the same.

The scheduler keeps waiting requests in a binary heap, a vector of `std::unique_ptr<Request>` ordered by `RunsLater`. The only way out of that heap is `Pop`, which takes the front element, and the worker calls it only when the front's `due_ms` has been reached. `ScheduleHandle::Cancel` sets `cancelled` in the status block and touches nothing else. The request therefore stays where it is, with its callback, until its time comes and `Run` finds the flag set.

The cost depends on the delay. Suppose a caller schedules a lambda that captures a `std::shared_ptr` with `delay_ms` 3600000, and cancels it a second later. `Cancel` returns true, but the captured object lives for almost another hour. If the delay is so large that `DueTime` clamps to the largest `uint64_t`, the object is held until the whole state is destroyed. A caller that keeps scheduling long timeouts and cancelling them also grows the heap with dead entries.

`Shutdown` has the same weakness in another form. It sets `terminating`, and the worker leaves its loop on the next pass, but nobody empties the queue. Callbacks that are now certain never to run stay alive until `State` goes away. `Schedule` makes it worse, because it pushes the request whether or not the scheduler has been shut down. This matters for a callback whose destructor does real work: `BlockingCallback`, for example, is declared to post its semaphore when it goes away, so a waiter can depend on that destruction.

Cancelling needs to take an arbitrary request out of the queue, and a heap made with the standard functions has no good operation for that. I could search the vector for the id, erase the element and call `std::make_heap`, but that is linear for each cancellation. Sweeping out cancelled entries once there are enough of them would still leave the moment of release unpredictable. A `std::map` keyed by due time and id gives the earliest request at `begin()` and finds any request by key, both without scanning.

The key must preserve the present order exactly. `RunsLater` puts the earlier `due_ms` first and, among equal due times, the smaller id. `QueueKey::operator<` makes the same two comparisons, so two requests due at 500 with ids 3 and 4 still run as 3, then 4. Ids are unique within a scheduler, so two requests can never collide on a key, even when both due times are clamped to the maximum.

`Cancel` belongs to `ScheduleHandle`, which only has the status block, so the block has to lead to the queue. `Scheduler::State` is a private type, and a handle should not depend on the worker's fields anyway. I therefore make the queue a small class of its own with its own lock, and the block holds a `std::weak_ptr` to it. A weak reference is right because a handle may outlive the scheduler. In that case `lock()` gives null and there is nothing left to take out.

With two mutexes and one more per status block, lock order needs care. A running callback already holds its status mutex and may call `Schedule`, which takes `queue_mutex`, so the order is status mutex first and `queue_mutex` second. The queue's internal lock comes last in every path: `Cancel` and `Run` take it under the status mutex, while `Schedule` and `Shutdown` take it under `queue_mutex`. `RequestQueue` never calls out to a callback or a status mutex while holding its lock, so no cycle can form.

The delicate case is a repeating request. At present `Run` leaves the status mutex before it pushes the request back. A `Cancel` arriving in that gap would find nothing in the queue, and the worker would then queue a request that is already cancelled. The request would not run, but it would wait out a whole interval, which is the very leak I want to remove. So `Run` now updates the key and pushes while it still holds the status mutex. A concurrent `Cancel` either gets in first, and `Run` sees the flag, or it waits and then finds the request under its new key.

A callback that cancels its own request is safe too. The worker has already taken the request out, so `Remove` finds no entry at the old key and returns null, and the callback object is not destroyed while it is running. `Run` then sees `cancelled` and does not push. Similarly, when another thread cancels a request that the worker has taken but not yet started, `Cancel` returns true and the worker drops the request shortly afterwards. In that narrow case the release happens on the worker rather than inside `Cancel`.

A captured object's destructor can do anything, including cancelling another handle or calling `Schedule`, so it must not run under a lock. In `Cancel` the local `removed` is declared before the `MutexLock`, which means it is destroyed after the status mutex is released. In `Run` the parameter outlives the function's locals, so a request that is not queued again also goes away after the lock. In `Shutdown` the map `discarded` is the first local and is destroyed last, after the worker has been joined when the caller is another thread.

`Shutdown` closes the queue in the same `queue_mutex` section that sets `terminating`, and from then on `Push` refuses. That covers a late `Schedule`, whose request is dropped when the call returns, and also a repeating callback that is in the middle of a run when shutdown starts. Without the refusal, `Run` would put that request into a queue nobody empties again. The worker learns of the shutdown from `Next::closed`, still on every pass, and the existing `wake.Post()` still gets it out of a wait.

Handle results need to stay as they are. Discarding a request at shutdown does not set `cancelled`, so `IsCancelled` stays false, and a first `Cancel` on such a handle still returns true. One difference is visible to callers: destructors of captured objects now run on the thread that cancels, shuts down or schedules too late. A caller that holds a non-recursive lock which such a destructor also needs would block, so callers that cancel under a lock still have to be checked.

I do not wake the worker when the earliest request is cancelled. If the front was due in 400 milliseconds and the next request in 10000, the worker still wakes after about 400, finds nothing due and waits for the rest. That is one harmless wake-up, and it costs less than a post for each cancellation. Nothing runs early or late because of it.

Tests should observe release through a `std::weak_ptr` to an object captured by the callback. With a delay of 3600000, the pointer should be expired as soon as `Cancel` returns true, where today it is not. The same check applies after `Shutdown` with a request still queued, and after `Schedule` on a scheduler that has been shut down, once the temporaries in the test are gone. A repeating request cancelled between runs should release its callback at once. A callback that cancels itself should finish normally, run only once and be released afterwards, and requests with equal due times should still run oldest first.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <climits>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "app/log.h"
 #include "app/mutex.h"
@@ -15,6 +15,25 @@
 #include "app/tick_clock.h"
 
 namespace nimbus::scheduler {
+
+namespace {
+
+// The waiting requests of one scheduler; defined below.
+class RequestQueue;
+
+// A request's place in the queue. The smaller key runs first: the earlier due time, and among
+// equal due times the smaller (older) id.
+struct QueueKey {
+  uint64_t due_ms = 0;
+  uint64_t id = 0;
+
+  bool operator<(const QueueKey& other) const {
+    if (due_ms != other.due_ms) return due_ms < other.due_ms;
+    return id < other.id;
+  }
+};
+
+}  // namespace
 
 // Shared by a request and every handle given out for it.
 struct RequestStatusBlock {
@@ -24,27 +43,89 @@
   bool cancelled = false;
   bool triggered = false;
   bool repeat = false;
+  // The request's key in `queue` while it waits there. The id never changes; the due time
+  // moves on with each repetition.
+  QueueKey key;
+  // The queue the request was made for. Handles may outlive it.
+  std::weak_ptr<RequestQueue> queue;
 };
 
 namespace {
 
 struct Request {
-  uint64_t id = 0;
   std::shared_ptr<callback::Callback> callback;
   uint64_t delay_ms = 0;
   uint64_t repeat_ms = 0;
-  uint64_t due_ms = 0;
   std::shared_ptr<RequestStatusBlock> status;
 };
 
-using RequestQueue = std::vector<std::unique_ptr<Request>>;
-
-// The standard heap functions keep the greatest element first; "greater" here means "runs
-// earlier": the earlier due time, and among equal due times the smaller (older) id.
-bool RunsLater(const std::unique_ptr<Request>& a, const std::unique_ptr<Request>& b) {
-  if (a->due_ms != b->due_ms) return a->due_ms > b->due_ms;
-  return a->id > b->id;
-}
+// The requests waiting for their time, in the order they run. Its lock is the innermost one:
+// nothing else is locked, and no callback runs or is destroyed, while it is held. Requests
+// that leave the queue are handed to the caller, who lets go of them outside the locks.
+class RequestQueue {
+ public:
+  using RequestMap = std::map<QueueKey, std::unique_ptr<Request>>;
+
+  // What the worker has to do next.
+  struct Next {
+    // The request to run now, already taken out of the queue; null when none is due.
+    std::unique_ptr<Request> due;
+    bool closed = false;
+    bool empty = false;
+    // Time until the first request is due, when there is one and it is not due yet.
+    uint64_t wait_ms = 0;
+  };
+
+  // Queues the request under the key in its status block. Once the queue is closed, returns
+  // false and leaves `request` with the caller.
+  bool Push(std::unique_ptr<Request>& request) {
+    MutexLock lock(mutex_);
+    if (closed_) return false;
+    const QueueKey key = request->status->key;
+    requests_.emplace(key, std::move(request));
+    return true;
+  }
+
+  // Takes out the request with this key; null when it is not queued.
+  std::unique_ptr<Request> Remove(const QueueKey& key) {
+    MutexLock lock(mutex_);
+    const auto found = requests_.find(key);
+    if (found == requests_.end()) return nullptr;
+    std::unique_ptr<Request> request = std::move(found->second);
+    requests_.erase(found);
+    return request;
+  }
+
+  Next TakeNext(uint64_t now) {
+    Next next;
+    MutexLock lock(mutex_);
+    next.closed = closed_;
+    next.empty = requests_.empty();
+    if (next.closed || next.empty) return next;
+    const auto first = requests_.begin();
+    if (first->first.due_ms <= now) {
+      next.due = std::move(first->second);
+      requests_.erase(first);
+    } else {
+      next.wait_ms = first->first.due_ms - now;
+    }
+    return next;
+  }
+
+  // Refuses requests from now on and returns those still queued.
+  RequestMap Close() {
+    RequestMap remaining;
+    MutexLock lock(mutex_);
+    closed_ = true;
+    remaining.swap(requests_);
+    return remaining;
+  }
+
+ private:
+  Mutex mutex_;
+  RequestMap requests_;
+  bool closed_ = false;
+};
 
 // A delay added to the clock; a delay too long to represent means "never" rather than
 // wrapping round to a time in the past.
@@ -56,11 +137,14 @@
 }  // namespace
 
 struct Scheduler::State {
-  // Guards everything below but the semaphores.
+  // Guards everything below but the semaphores and the queue, which has a lock of its own. A
+  // thread that needs both takes this one first.
   Mutex queue_mutex{Mutex::kModeRecursive};
   // Counts wake-ups of the worker: new requests and shutdown.
   Semaphore wake{0};
-  RequestQueue queue;
+  // Known to the status blocks too, so that a handle can take its request out. Closed
+  // together with setting `terminating`.
+  const std::shared_ptr<RequestQueue> queue = std::make_shared<RequestQueue>();
   uint64_t next_id = 0;
   bool terminating = false;
   bool worker_started = false;
@@ -70,47 +154,23 @@
   // Shutdown caller can wait for the worker's end.
   Semaphore worker_exited{0};
 
-  void Push(std::unique_ptr<Request> request) {
-    queue.push_back(std::move(request));
-    std::push_heap(queue.begin(), queue.end(), RunsLater);
-  }
-
-  std::unique_ptr<Request> Pop() {
-    std::pop_heap(queue.begin(), queue.end(), RunsLater);
-    std::unique_ptr<Request> request = std::move(queue.back());
-    queue.pop_back();
-    return request;
-  }
-
   // The worker thread's body. It holds the state until it ends.
   static void WorkerLoop(std::shared_ptr<State> state) {
     for (;;) {
       const uint64_t now = TickCountMilliseconds();
-      std::unique_ptr<Request> due;
-      bool wait_forever = false;
-      uint64_t wait_ms = 0;
-      {
-        MutexLock lock(state->queue_mutex);
-        // Checked on every pass, not only after a wait, so a worker kept busy by due
-        // requests still stops promptly.
-        if (state->terminating) break;
-        if (state->queue.empty()) {
-          wait_forever = true;
-        } else if (state->queue.front()->due_ms <= now) {
-          due = state->Pop();
-        } else {
-          wait_ms = state->queue.front()->due_ms - now;
-        }
-      }
-      if (due != nullptr) {
-        state->Run(std::move(due), now);
+      RequestQueue::Next next = state->queue->TakeNext(now);
+      // Checked on every pass, not only after a wait, so a worker kept busy by due requests
+      // still stops promptly.
+      if (next.closed) break;
+      if (next.due != nullptr) {
+        state->Run(std::move(next.due), now);
         continue;
       }
-      if (wait_forever) {
+      if (next.empty) {
         state->wake.Wait();
       } else {
         // Longer waits are cut to what the semaphore takes; the next pass waits again.
-        state->wake.TimedWait(static_cast<int>(std::min<uint64_t>(wait_ms, INT_MAX)));
+        state->wake.TimedWait(static_cast<int>(std::min<uint64_t>(next.wait_ms, INT_MAX)));
       }
       // Any number of wake-ups is handled by one pass.
       while (state->wake.TryWait()) {
@@ -122,24 +182,26 @@
   // Runs a due request on the worker. `pass_start` is the clock reading of the worker pass
   // that popped it; a repeating request is due again one interval after it.
   void Run(std::unique_ptr<Request> request, uint64_t pass_start) {
-    bool again = false;
-    {
-      const std::shared_ptr<RequestStatusBlock> status = request->status;
-      MutexLock lock(status->mutex);
-      if (request->callback != nullptr && !status->cancelled) {
-        request->callback->Run();
-        status->triggered = true;
-        // A callback that cancelled its own request is not queued again.
-        again = request->repeat_ms != 0 && !status->cancelled;
-      }
-    }
-    if (!again) return;  // The request and its callback go away here, outside every lock.
-    request->due_ms = DueTime(pass_start, request->repeat_ms);
-    MutexLock lock(queue_mutex);
-    Push(std::move(request));
+    // `request` outlives these locals, so a request that is not queued again goes away with
+    // its callback outside every lock.
+    const std::shared_ptr<RequestStatusBlock> status = request->status;
+    MutexLock lock(status->mutex);
+    if (request->callback == nullptr || status->cancelled) return;
+    request->callback->Run();
+    status->triggered = true;
+    // A callback that cancelled its own request is not queued again.
+    if (request->repeat_ms == 0 || status->cancelled) return;
+    // Queued under the status lock, so that a Cancel on another thread comes either before
+    // the check above or after the push, when it finds the request in the queue. A queue
+    // closed meanwhile refuses the request.
+    status->key.due_ms = DueTime(pass_start, request->repeat_ms);
+    queue->Push(request);
   }
 
   void Shutdown() {
+    // The requests that will never run. Declared first, so that their callbacks are destroyed
+    // last: outside the lock and, unless this is the worker, after the worker's end.
+    RequestQueue::RequestMap discarded;
     std::thread stopping;
     bool first = false;
     bool wait_for_exit = false;
@@ -149,6 +211,7 @@
         terminating = true;
         first = true;
         stopping = std::move(worker);
+        discarded = queue->Close();
       } else {
         wait_for_exit = worker_started && worker_id != std::this_thread::get_id();
       }
@@ -182,9 +245,14 @@
 
 bool ScheduleHandle::Cancel() {
   if (status_ == nullptr) return false;
+  // Declared before the lock, so that the callback is destroyed after it is released.
+  std::unique_ptr<Request> removed;
   MutexLock lock(status_->mutex);
   if (status_->cancelled || (!status_->repeat && status_->triggered)) return false;
   status_->cancelled = true;
+  // Not found when the worker has taken the request already: then the worker lets go of it.
+  const std::shared_ptr<RequestQueue> queue = status_->queue.lock();
+  if (queue != nullptr) removed = queue->Remove(status_->key);
   return true;
 }
 
@@ -229,10 +297,12 @@
       }
     }
   }
-  request->id = ++state_->next_id;
-  request->due_ms = DueTime(TickCountMilliseconds(), delay_ms);
-  state_->Push(std::move(request));
-  state_->wake.Post();
+  request->status->queue = state_->queue;
+  request->status->key.id = ++state_->next_id;
+  request->status->key.due_ms = DueTime(TickCountMilliseconds(), delay_ms);
+  // After Shutdown the queue refuses the request, which then goes away with its callback when
+  // this call returns, after the lock is released.
+  if (state_->queue->Push(request)) state_->wake.Post();
   return handle;
 }
 
